When the door closes the pseudo-terminal console while a terminal program is still attached, that program never receives the sequences with which curses ends its screen. The sysop's own terminal can therefore be left on the alternate screen, with the keypad mode, colours and cursor that curses had set. Closing the console should give a program that is still attached and reading the end of its screen before the pseudo-terminal goes away. A program that has stopped reading may delay the close only briefly, by about a quarter of a second. When the program has already left, closing should stay immediate.

PtyConsole::close() starts with detach(), and detach() does two things in a row: screen.close(), then discard_output(). Ending curses writes its end sequences to the output, which here is the pipe, and discard_output() then empties that pipe into nowhere. Right after that, close() closes the streams and calls close_pty(). So a program that is attached at that moment sees its pseudo-terminal hang up without a single byte telling its terminal that the full-screen session is over.

For a program that has gone, throwing those bytes away is correct, because nobody is left to read them. The mistake is that close() takes the same path when it is our side that leaves and the program is still there. With a program such as picocom, the sequences pass straight through to the sysop's real terminal, so that terminal keeps whatever state curses last gave it. On an xterm type that probably means the alternate screen, the application keypad and possibly a hidden cursor, all under the shell prompt that follows.

Simply replacing the discard with send_output() is not enough. On Linux, closing the master hangs up the slave, and the hangup flushes whatever the slave's line discipline still holds. close_pty() follows within microseconds, so the program would usually lose the race and the bytes would vanish in the kernel instead of in our buffer. The close therefore has to send the sequences and then give the program a chance to read them.

To know when they have been read, I look from the slave's side. The master has no useful answer, since a pseudo-terminal does not report its unread output there. A second descriptor on slave_path, opened with O_RDONLY and O_NOCTTY, can be polled for POLLIN without consuming anything: as long as poll reports input, the program has not caught up. The descriptor lives only for the duration of the wait, so the rule in PtyDevice that we hold no slave while watching for programs is unaffected in normal running. A fixed sleep would be simpler, but it would make every attached close pay the full time.

The wait needs a limit, because the class promises that output never blocks the door. I set one deadline of 250 ms for the whole close and look every 5 ms. The deadline uses steady_clock, so neither a signal that cuts a pause short nor a change of the wall clock alters the total. If the slave cannot be opened, for example because the program has claimed it exclusively, nothing can be learnt from it, so the wait runs to the deadline. That still gives the program time to read.

The stalled state needs care. It means that the master refused output earlier, and send_output() drops everything while it is set. If close() finds it set, it first waits for the program to read what the master already holds. If that succeeds, there is room again, so stalled is cleared and the end sequences go out, followed by the second wait under the same deadline. If it fails, the program has stopped reading, so the sequences are dropped and the close goes on. Should the master refuse part of the end sequences themselves, stalled is set again and the second wait is skipped.

Take an attached program that reads promptly, and suppose that ending curses produces 40 bytes. Today discard_output() swallows all 40 and the program receives 0 of them before the hangup. With the change, the 40 bytes go to the master. If the program reads them after 3 ms, the first look finds input, the next one at about 5 ms finds none, and the close continues. Now take a program that is suspended with the master full: today the close is immediate, and afterwards it takes about 250 ms and then proceeds without the sequences.

I keep the discard in detach(), because the other situations that lead there still want it. When the program has hung up, there is no reader, and when a newcomer needs a screen of its own, that new screen sets up the terminal itself. close() makes the distinction by asking pty_slave_open() first. If the program has already left but the hangup has not been gathered yet, the new block is skipped and detach() runs as it does now. After the new block, the screen is no longer open, so detach() returns at once.

The declared interface needs no change. The wait is a file-local function that takes the PtyDevice and the deadline, and the sequence itself sits in close(). The destructor probably just calls close(), so it should gain the same behaviour, but that is worth confirming.

A test should open the slave, let the console attach, and read from a second thread while close() runs. It should then check that the bytes received end with the terminal type's exit sequences. A second test should keep the slave open without reading and check that close() returns well within a second. A third should close the slave first and check that close() does not wait.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 
 #include "posix/console/terminal_type.h"
 
@@ -16,6 +17,32 @@
 // Far more than curses writes for one present, a whole screen of changing colours included,
 // so that curses never meets a full pipe: it would retry the write until it went.
 constexpr int pipe_bytes = 1 << 20;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long close() may wait in all for the terminal program to read the end of its screen,
+// and how often it looks. A program that reads at all needs far less; one that has stopped
+// reading must not hold the door up.
+constexpr std::chrono::milliseconds close_wait{250};
+constexpr int read_look_ms = 5;
+
+// Waits until the terminal program has read what the master took, or until `deadline`: true
+// when it has. The master does not tell what is still unread, so this polls a descriptor of
+// the slave, from which it reads nothing itself. Where the slave cannot be opened there is
+// no telling, and the whole time passes.
+bool wait_until_read(const PtyDevice& pty, SteadyClock::time_point deadline) {
+    const int slave_fd =
+        ::open(pty.slave_path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    pollfd unread{slave_fd, POLLIN, 0};
+    bool all_read = false;
+    for (;;) {
+        all_read = slave_fd >= 0 && ::poll(&unread, 1, 0) == 0;
+        if (all_read || SteadyClock::now() >= deadline) break;
+        ::poll(nullptr, 0, read_look_ms);
+    }
+    if (slave_fd >= 0) ::close(slave_fd);
+    return all_read;
+}
 
 }  // namespace
 
@@ -57,7 +84,18 @@
 }
 
 void PtyConsole::close() {
-    detach();
+    if (attached() && pty_slave_open(pty)) {
+        // Here it is we who leave: the program is still there, and curses' end sequences give
+        // its terminal back. Closing the master throws away whatever the program has not read
+        // by then, so it gets a moment to read them.
+        const auto deadline = SteadyClock::now() + close_wait;
+        screen.close();
+        if (stalled) stalled = !wait_until_read(pty, deadline);
+        send_output();
+        if (!stalled) wait_until_read(pty, deadline);
+        stalled = false;
+    }
+    detach();  // a screen whose program has left already
     if (output) std::fclose(output);
     if (input) std::fclose(input);
     if (output_read >= 0) ::close(output_read);
@@ -126,6 +164,8 @@
 void PtyConsole::detach() {
     if (!attached()) return;
     screen.close();
+    // The program has left, or a newcomer is about to get a screen of its own: the end
+    // sequences are for nobody. close() sends them itself to a program that is still there.
     discard_output();
     stalled = false;
 }
